Graph workers look the same in top and `ps -o comm` whether they wait for work, draw a graph or fetch a series for the checks. When one of them stays busy, nothing in the process list says what it is busy with. The short process name of a worker should tell whether it is idle, drawing or fetching. In a dumpable run it should also carry the name of the file at hand, as far as the kernel's length limit allows. In an undumpable run it must not carry any file name. Requests and answers stay as they are.

The worker's loop receives a request, decides with `is_fetch_request` whether it is a fetch or a graph, answers it and goes back to `receive_texts`. Nothing along that path touches the process name, so the kernel keeps the one that exec gave the worker, which comes from the executable. The program starts workers for both kinds of request, and in top they are rows with one and the same name. If one of them sits at full CPU or waits on a locked file, the only way to learn what it is doing is to attach a debugger or look at its open files, and an undumpable worker makes both harder.

The kernel already has a place for this: `prctl` with `PR_SET_NAME` sets the short name that top and `ps -o comm` print. The file uses `prctl` for other settings, so neither a new header nor a new library is needed. The call changes nothing in argv, so the mode word and the parent's process id that `run_graph_worker_if_asked` checks stay as they were given.

The alternative would be a line on standard error for each request. That gives a history rather than the present state, and it mixes worker output into the program's own error output, where a failure is meant to be one line. Reporting progress over the channel is worse still, because each message there is a request or an answer, and the program would have to learn a new kind. The process name costs one cheap system call when a request starts and one when it ends, and nobody has to read it.

The kernel keeps 15 bytes of the name, so the wording has to be short. Between requests the name is "graph idle". With a file to show, it is the verb and the file's name without its folder and extension, because nearly every image or data file probably ends in the same few letters, and those would only use up room. Without a file to show, it is "graph draw" or "graph fetch". I leave the cutting to the kernel, which truncates a longer name silently, so the code needs no length arithmetic of its own.

Both kinds of request hold their file in the same position: a graph request is the folder, the image path and the arguments, and a fetch request is the word for a fetch, the path and the rest. One function, `request_name`, can therefore serve both with `request[1]`. For a draw of `/srv/out/cpu-0-day.png` in a dumpable run, the name today is still the executable's, and it becomes "draw cpu-0-day". For a fetch of `/srv/rrd/eth0/if_octets.rrd` it becomes "fetch if_octets", which is exactly 15 bytes. A longer one such as `percent-active.rrd` shows as "fetch percent-a".

An undumpable run needs different treatment. The short name can be read by other users of the machine, and somebody who asked for an undumpable process would not expect it to publish which file is being worked on. `private_run` is already a parameter of `run_graph_worker`, so I pass it on, and such a worker shows the bare activity: the same draw gives "graph draw" and the same fetch gives "graph fetch".

A few inputs need care. A request with fewer than two texts has no `request[1]`. `answer_to` answers such a graph request with "malformed request", and it must still get that far, so `request_name` checks the size first and falls back to the bare activity. A path that ends in a slash, or a file called just `.png`, leaves nothing once folder and extension are gone, and it takes the same fallback. Bytes outside printable ASCII become question marks. This keeps a newline out of process listings, and it means that the cut at 15 bytes cannot split a multibyte character.

The name has to return to idle after a request, and the loop ends a request in two ways: a fetch goes through `continue`, a draw runs to the end of the body. A second call on each path would work, but it is easy to forget when a third kind of request appears. I prefer a small scoped object, `ShownRequest`, whose constructor sets the name and whose destructor sets `kIdleName`. It also runs when the loop breaks because the channel failed, which is harmless, since the process exits right afterwards. The first idle name is set once the signal mask is cleared, before the first `receive_texts`.

I ignore the result of the `prctl` call on purpose. The name is only information for an operator, and a worker that can draw should not refuse to because its label could not be set. Building the name can throw if memory runs out, but that happens inside the existing `try`, so it ends the worker with status 1, as an allocation failure in the loop already does. The one visible side effect is that tools which match workers by the short name, such as `pkill` without `-f`, no longer find the executable's name there.

A test should start a worker over a socket pair and read `/proc/<pid>/comm`. It should see "graph idle" before any request and again after an answer. The second read has to poll, because the answer is sent before the name goes back. While a request is held up, for example by a locked data file, the name should carry the file in a dumpable run and only the activity in an undumpable one. A request with a single text should still get its "malformed request" answer.

@@ -20,6 +20,10 @@
 namespace kelmotra {
 namespace {
 
+// The worker's process name between requests, as top and `ps -o comm` show it.
+// The kernel keeps 15 bytes of a process name and drops the rest.
+constexpr const char* kIdleName = "graph idle";
+
 std::vector<std::string> answer_to(const std::vector<std::string>& request, std::string& folder) {
   if (request.size() < 2) return {"failed", "cannot draw a graph: malformed request"};
   if (request[0] != folder) {
@@ -35,6 +39,38 @@
   }
 }
 
+// The process name while `request` is answered: `verb` and the name of the file at
+// hand (the second text of a graph and of a fetch request alike), without folder and
+// extension to fit the kernel's limit. "graph {verb}" when the request names no file
+// or the run is private: other users can read a process name.
+std::string request_name(const std::string& verb, const std::vector<std::string>& request,
+                         bool private_run) {
+  const std::string activity = "graph " + verb;
+  if (private_run || request.size() < 2) return activity;
+  const std::string& path = request[1];
+  const auto slash = path.rfind('/');
+  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  file = file.substr(0, file.rfind('.'));
+  if (file.empty()) return activity;
+  // Printable ASCII only: no line break in a listing, no character cut in half.
+  for (char& c : file) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return verb + " " + file;
+}
+
+// Only information for whoever looks: a name that cannot be set stops nothing.
+void set_process_name(const char* name) { ::prctl(PR_SET_NAME, name, 0, 0, 0); }
+
+// Gives the process `name` for as long as one request takes, then kIdleName again.
+class ShownRequest {
+ public:
+  explicit ShownRequest(const std::string& name) { set_process_name(name.c_str()); }
+  ~ShownRequest() { set_process_name(kIdleName); }
+  ShownRequest(const ShownRequest&) = delete;
+  ShownRequest& operator=(const ShownRequest&) = delete;
+};
+
 // The process id in `text` (decimal digits only); 0 when it is none.
 pid_t process_id(const char* text) {
   if (text[0] < '0' || text[0] > '9') return 0;
@@ -49,7 +85,8 @@
 // parent checked, as it may have died already), as undumpable as the program
 // when `private_run`, SIGINT left to the program, then each request on the
 // channel drawn (or fetched, for the checks) and answered until the program
-// closes it.
+// closes it. The process name tells what the worker is doing (request_name,
+// kIdleName between requests).
 [[noreturn]] void run_graph_worker(pid_t parent, bool private_run) {
   if (parent <= 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
     ::_exit(1);
@@ -63,14 +100,17 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  set_process_name(kIdleName);
   try {
     std::string folder;
     std::vector<std::string> request;
     while (receive_texts(kGraphWorkerChannel, request)) {
       if (is_fetch_request(request)) {
+        const ShownRequest shown(request_name("fetch", request, private_run));
         if (!answer_fetch(kGraphWorkerChannel, request)) break;
         continue;
       }
+      const ShownRequest shown(request_name("draw", request, private_run));
       if (!send_texts(kGraphWorkerChannel, answer_to(request, folder))) break;
     }
   } catch (...) {
